Closing a MIDI output while something is still held leaves it sounding: the port goes away without releasing anything, so a synthesizer that received a note-on but no note-off keeps droning until the user silences it by hand. The same happens when the notes have ended but the sustain or sostenuto pedal is still down. An output port should release the notes and these two pedals that were sent through it and are still held, just before it closes. Closing must never fail because of this, even when the device no longer answers, and sending should behave as it does today.

At present TRtMidiOutPort passes bytes through and keeps no record of them. Send calls m_out.sendMessage, takes whatever error the sink holds and throws it as a TMidiError. The class declares no destructor, so destroying the port simply destroys m_out and m_errors. Nothing is sent to the device on the way out.

That matters because a MIDI note is two separate messages. A synthesizer that has received a note-on keeps the voice going until it receives the matching note-off, and the disappearance of the sender is generally not a note-off to it. If the user switches output devices or quits while a note is playing, the program loses its only path to end that note.

The interface says that destroying a TMidiPort closes it, and TMidiOutput::Send forwards single short messages to the open handle. The port object is therefore the one place that sees both every message that goes out and the moment the connection ends. The device layer could do the job as well, but it would have to do it on every route by which a handle is dropped. A destructor covers those routes at once.

Take a concrete case. The port sends 0x90 60 100, a note-on for pitch 60 on the first channel, and is then destroyed. Today those three bytes are the whole conversation and pitch 60 keeps sounding. With the new destructor the port sends 0x80 60 64 before m_out goes away, and the note ends. If the caller had already sent 0x80 60 0, nothing extra goes out.

The pedals need the same care. Suppose the port sends 0x91 40 90, then 0xB1 64 127, then 0x81 40 0, and closes. The note-off has been sent, so tracking notes alone would find nothing to do, yet the sustain pedal still holds the voice. The new code remembers the pedal and sends 0xB1 64 0 at closing. Controller 66, the sostenuto pedal, is handled in the same way.

The obvious shortcut is to send controller 123, all notes off, on every channel at each close. I prefer not to. Some instruments ignore that message, and on an instrument shared with another program it would also cut notes that this port never started. It would put sixteen messages on the wire even when nothing is held. Releasing exactly what was sent is more precise and costs little memory: a 128-bit set and two flags for each of the sixteen channels.

For reading the messages I can rely on DecodeMidiMessage, which checks that the bytes form one complete short message with data bytes below 128. This means a pitch is always a valid position in the bitset, and the channel is the low four bits of the status. Bytes that do not decode are still sent as before; they are just not tracked. The device number it asks for has no meaning here, so I pass 0.

A note-on with velocity 0 is a note-off in MIDI, so tracking has to clear the note in that case instead of setting it. For pedals I treat any value other than 0 as held. The usual switch point is 64, but some instruments respond to half-pedalling, and a superfluous pedal release does no harm. I apply the same reasoning to controllers 120, 121 and 123: I do not clear my record when the caller sends them, because a redundant release is harmless while a wrongly forgotten note is not.

A pitch started twice before it is released is recorded once, so closing sends one note-off for it. Counting would be possible, but receivers differ on whether a repeated note-on starts a second voice. The existing convention of a caller who sends one note-off per sounding pitch fits a single bit, and the record then says the same thing as that caller.

The order inside Send matters. I record a message only after it has gone out without an error. If a note-off fails, Send throws as it does now and the note stays marked, so closing gets another chance to end it. A failed note-on is not marked. The error behaviour that callers rely on does not move, since the sending and the taking of the error just shift into a small private function, Transmit, which Send and the destructor share.

The destructor must not throw, and it has no caller to report to. When Transmit returns an error text during the release, the device or its service has probably gone, so the remaining releases are skipped and the port closes. This also avoids working through a long list of held notes against a connection that has already reported a failure. RtMidi should report through the installed callback and not by exception, but I still catch std::exception, because an exception leaving a destructor would end the program.

Lifetimes work out without reordering anything. The destructor body runs while all members are alive, so m_out can still send and m_errors can still collect. Afterwards the members are destroyed in reverse order of declaration, with m_out going before m_errors, as today. A constructor that throws never reaches the destructor body, so a port that could not be opened sends nothing.

One thing deserves a check on a real system: whether messages sent immediately before the client closes are always delivered. On ALSA they are probably handed over within the call. On JACK, RtMidi probably queues them for the next process cycle, so I would want to confirm that closing waits for that cycle. Adding a sleep of my own would delay every such close on a guess, so I leave it out.

A test against a loopback port should pin down a few sequences. A held note followed by closing yields exactly one note-off for that pitch and channel; a note already ended, by 0x80 or by velocity 0, yields nothing; a pedal left down yields its controller with value 0. Held notes on two channels should come out on their own channels, with the note-offs of a channel ahead of its pedals. Destroying the port after its service has stopped should simply return.

@@ -6,18 +6,32 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <csignal>
 #include <mutex>
 
 #include "arrange/midi_import.h"
 #include "base/debug_log.h"
+#include "midi/midi_message.h"
 #include "midi_devices.h"
 
 namespace zel {
 namespace {
 
 constexpr const char* ClientName = "Zelvane Editor";
+
+// The channel messages an output keeps track of; the low four bits of a status byte are the
+// channel.
+constexpr uint8_t MidiNoteOff = 0x80;
+constexpr uint8_t MidiNoteOn = 0x90;
+constexpr uint8_t MidiControlChange = 0xB0;
+// The velocity of a note-off from a sender that does not measure it.
+constexpr uint8_t MidiReleaseVelocity = 64;
+// The controllers that keep notes sounding after their note-off: the sustain and the
+// sostenuto pedal.
+constexpr std::array<uint8_t, 2> MidiHoldPedals = {64, 66};
 
 // The services' own diagnostics would go to the terminal, and may come from their threads:
 // they are dropped. What matters reaches the user as the error of the call that failed.
@@ -185,6 +199,57 @@
     std::unique_ptr<RtMidiIn> m_in;
 };
 
+// What was sent through an output and is still held: the notes without a note-off and the
+// pedals that are down, for each of the sixteen channels.
+class THeldNotes {
+public:
+    // Takes in a message that has been sent.
+    void Track(const TMidiMessage& message) {
+        TChannel& channel = m_channels[message.Status & 0x0F];
+        switch (message.Status & 0xF0) {
+        case MidiNoteOff:
+            channel.Notes.reset(message.Data1);
+            break;
+        case MidiNoteOn:
+            // A note-on with velocity 0 is a note-off.
+            channel.Notes.set(message.Data1, message.Data2 != 0);
+            break;
+        case MidiControlChange:
+            // Any value but 0 counts as down: some instruments know half-pedalling, and a
+            // release too many does no harm.
+            for (size_t i = 0; i < MidiHoldPedals.size(); ++i)
+                if (message.Data1 == MidiHoldPedals[i])
+                    channel.Pedals[i] = message.Data2 != 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls `send` with the status and data bytes of each message that releases what is held,
+    // channel by channel, the notes before the pedals. Stops when `send` returns false.
+    template <typename TSend> void Release(TSend send) const {
+        for (size_t c = 0; c < m_channels.size(); ++c) {
+            const TChannel& channel = m_channels[c];
+            for (size_t note = 0; note < channel.Notes.size(); ++note)
+                if (channel.Notes[note] &&
+                    !send(uint8_t(MidiNoteOff | c), uint8_t(note), MidiReleaseVelocity))
+                    return;
+            for (size_t i = 0; i < MidiHoldPedals.size(); ++i)
+                if (channel.Pedals[i] &&
+                    !send(uint8_t(MidiControlChange | c), MidiHoldPedals[i], uint8_t(0)))
+                    return;
+        }
+    }
+
+private:
+    struct TChannel {
+        std::bitset<128> Notes;
+        std::array<bool, MidiHoldPedals.size()> Pedals{};
+    };
+    std::array<TChannel, 16> m_channels;
+};
+
 class TRtMidiOutPort final : public TMidiPort {
 public:
     TRtMidiOutPort(RtMidi::Api api, const std::string& name) : m_out(api, ClientName) {
@@ -196,15 +261,36 @@
         if (!m_out.isPortOpen())
             throw TMidiError("The MIDI device \"" + name + "\" could not be opened.");
     }
+    // Closing a port does not end the notes it started: what is still held is released first.
+    // A failure here has no caller to go to and probably means the device is gone, so the
+    // remaining releases are skipped and the port just closes.
+    ~TRtMidiOutPort() override {
+        try {
+            m_held.Release([this](uint8_t status, uint8_t data1, uint8_t data2) {
+                const std::array<uint8_t, 3> bytes = {status, data1, data2};
+                return Transmit(bytes.data(), bytes.size()).empty();
+            });
+        } catch (const std::exception&) {
+        }
+    }
     void Send(const uint8_t* bytes, size_t size) override {
+        if (auto error = Transmit(bytes, size); !error.empty())
+            throw TMidiError(error);
+        // Only once it went out: a note-off that failed leaves its note to be released later.
+        if (auto message = DecodeMidiMessage(0, bytes, size))
+            m_held.Track(*message);
+    }
+
+private:
+    // Sends the bytes; returns the service's error, empty when there was none.
+    std::string Transmit(const uint8_t* bytes, size_t size) {
         m_out.sendMessage(bytes, size);
-        if (auto error = m_errors.Take(); !error.empty())
-            throw TMidiError(error);
-    }
-
-private:
+        return m_errors.Take();
+    }
+
     TErrorSink m_errors;
     RtMidiOut m_out;
+    THeldNotes m_held;
 };
 
 class TRtMidiBackend final : public TMidiBackend {
